The track summary works out its first downbeat inline, with a placeholder variable, a loop and a break sitting among the text formatting. Make that search readable on its own, so the summary only words the result. The printed text must stay exactly as it is.

Among the statements that append to `line`, the summary declares `first` as 0.0, loops over the beats of one bar, overwrites `first` at a downbeat and breaks out. The result is used only in the `snprintf` that follows. A reader therefore has to follow mutable state through a loop to learn what one printed number means. The loop header is also hard to read, because it spells `-kHeardAtTheStart` twice inside nested calls to `beatsBetween`, `secondsAt` and `beatAt`.

I move the search into a file-local function, `firstDownbeatOf`, which takes the `BeatGrid`. Returning from inside the loop replaces both the assignment and the break, and the final `return 0.0` takes over the role of the initial value. Naming the two ends of the searched bar `from` and `to` removes the repeated constant. A method on `BeatGrid` would be another home, but the allowance of `kHeardAtTheStart` and the clamp to zero concern how a downbeat is reported rather than the grid itself, and a new method would widen an interface for one use. `std::find_if` would need the beats held in a variable and an end check, which is no shorter than the loop.

The results must not move. For a steady grid with a beat every 0.5 s, four beats to the bar and a downbeat at 0.47 s, the bar searched runs from -0.01 s to 1.99 s, and both forms give 0.47. If the downbeat falls at -0.005 s instead, it is still inside the searched span, and `std::max` raises it to 0.0, so both forms print 0.00. If no beat in the span is a downbeat, both give 0.0.

The comment about searching one bar moves with the code it explains. The callers that print the summary need no change, since they get the same string. The function is local to the file, so a test should pin it through the summary text: one track whose first downbeat is well after the start, and one whose downbeat falls a few milliseconds before it.

@@ -33,6 +33,19 @@
 	if (options.firstBeat)
 		return analysis.song.grid.withDownbeatAt(*options.firstBeat);
 	return analysis.song.grid;
+}
+
+// The first downbeat heard in the track, in seconds. One bar from just before the start is enough
+// to meet a downbeat; one at -0.005 s is given as 0.
+double firstDownbeatOf(const BeatGrid& grid)
+{
+	const double from = -kHeardAtTheStart;
+	const double to = grid.secondsAt(grid.beatAt(from) + grid.beatsPerBar());
+	for (const GridBeat& beat : grid.beatsBetween(from, to)) {
+		if (beat.downbeat)
+			return std::max(0.0, beat.seconds);
+	}
+	return 0.0;
 }
 
 }  // namespace
@@ -83,15 +96,7 @@
 			line += text;
 		}
 	}
-	double first = 0.0;
-	// One bar from just before the start is enough to meet a downbeat; one at -0.005 s is reported
-	// as 0.00.
-	for (const GridBeat& beat : grid.beatsBetween(-kHeardAtTheStart, grid.secondsAt(grid.beatAt(-kHeardAtTheStart) + grid.beatsPerBar()))) {
-		if (beat.downbeat) {
-			first = std::max(0.0, beat.seconds);
-			break;
-		}
-	}
+	const double first = firstDownbeatOf(grid);
 	std::snprintf(text, sizeof text, " (%zu beats tracked, confidence %.2f), first downbeat at %.2f s",
 		analysis.song.beatsTracked, analysis.song.confidence, first);
 	line += text;
